The room has two ways out, the month's story event and the end of the month, and each spends four seconds leaving while the player can still use part of the screen. The story event stops touches on the room but leaves the footer enabled. The month's end disables the footer but leaves the room open to touches. Pressing something during the fade can therefore start another change of screen on top of the pending one. Touches made on the room or the footer during either departure should do nothing, and the story should still open with the footer enabled.

Both departures do nearly the same work. They suspend saving, fade the picture and the music over `LEAVE_FADE_SECONDS`, and change the screen after `LEAVE_SECONDS`. The steps are written out twice, though, and the two copies differ in what they shut. `eventButtonCallback` calls `stopTouchEvent(this)` and never touches the footer. `levelUpEffect` calls `context->setEnableFooter(false)` and never stops touches on the room.

The missing half matters because the change of screen comes from a delayed callback that does not check whether the player is still in the room. The footer belongs to the main scene rather than to the room, so a block placed on the room probably does not cover it. In the other direction, disabling the footer does nothing for the room's own controls. The help and profile buttons are wired to callbacks on the room, and fans and idols take taps there too.

Take the end of a month without a live story, with the player pressing the profile button one second after `levelUpEffect` starts. Under the present lines nothing in this function stops the press, so the profile can open behind the darkening picture. Three seconds later, at 4.0 seconds, the delayed callback still goes to the clear screen and takes the profile away. With the room blocked from the start of the departure, the same press is swallowed, and the clear screen is the only change of screen.

The story event has the mirror case. If the player presses the live tab two seconds after `eventButtonCallback` starts, the footer has not been disabled, so the tab can change. At 4.0 seconds `gotoStoryLayer` then pulls the player out of the new tab. Saving has been suspended since the departure began, so the player also spends that time on a screen whose progress is not being stored. With the footer off from the start, the press has no effect and the story opens from the room as intended.

I could add one missing call to each function, but that keeps two copies of a sequence that has already drifted apart. I prefer one function, `startDeparture`, that performs the whole sequence and receives the final change of screen as a callback. It can live in the unnamed namespace because everything it calls on the room, the main scene and the services is public. `RoomLayer` therefore needs no new declaration, and the signatures of `eventButtonCallback` and `levelUpEffect` stay as they are for the code that calls them when fans finish their visit.

The end of the departure needs as much care as its start. The touch block must be lifted in both cases, because the room is only hidden when another screen shows, and a forgotten block would still be there when the player returns. I lift it inside the shared delayed callback, before the caller's own code runs, which is the order the story event already uses. `stopTouchEvent` replaces an earlier block on the same node, so a single restart is enough even if the room was already blocked.

The footer is different for the two exits. The month's end asks for its next screen with the footer off today, and I keep that. The story event has never turned the footer off here, so it must turn it back on just before `gotoStoryLayer`; otherwise the footer could stay dead after the episode. `setEnableFooter(true)` probably respects the tabs that the tutorial keeps locked, but that has to be checked in the main scene, as does the assumption that nothing else wants the footer off at that moment.

One small difference between the copies disappears. The story event runs the music fade as an action on the room, while the month's end runs it on the main scene. I use the main scene for both, since it stays in place through every tab change; the length of the fade and the silence after it are the same either way. The block also has a limit: a press that begins before the departure and is released during it may still reach its button, because the menu has already claimed that touch. The story event's block behaves the same way today.

A test should start each departure and, before four seconds have passed, send a touch to the profile button and one to a footer tab, then check that the current tab is still the room. After four seconds it should find the story, the eye-catch or the clear screen as appropriate. It should also check that the footer is enabled when the story is requested, and that the room accepts touches again once the player comes back to it from either exit.

@@ -1,5 +1,9 @@
 // Leaving the room for the month's story event or for the end of the month, and the help and
-// profile buttons.
+// profile buttons. Both departures run through startDeparture, which keeps the player's hands off
+// the room and the footer until the next screen is due.
+
+#include <functional>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "game/GameTables.h"
@@ -18,6 +22,27 @@
 // One second longer than the fade, so the change of screen happens after the picture is black.
 constexpr float LEAVE_SECONDS = 4.0f;
 
+// Fades the picture and the music out and calls changeScreen once the picture is black. Until
+// then neither the room nor the footer takes touches, so that nothing can start a second change of
+// screen during the fade. The footer belongs to the main scene, so blocking the room is not enough.
+//
+// The room takes touches again just before changeScreen runs, because it is only hidden afterwards
+// and must work when the player comes back. The footer is left off: changeScreen decides about it.
+// Saving stays suspended until normalModeStart allows it again.
+void startDeparture(RoomLayer* room, MainScene* mainScene, std::function<void()> changeScreen) {
+    getSaveManager()->dontSave();
+    mainScene->setEnableFooter(false);
+    SceneManager* const scenes = getSceneManager();
+    scenes->stopTouchEvent(room);
+    scenes->fadeOut(LEAVE_FADE_SECONDS, engine::Color3B::black());
+    // On the main scene, which stays in place whatever happens to the room.
+    fadeOutBgm(mainScene, LEAVE_FADE_SECONDS);
+    delayedExecution(room, LEAVE_SECONDS, [room, changeScreen = std::move(changeScreen)] {
+        getSceneManager()->restartTouchEvent(room);
+        changeScreen();
+    });
+}
+
 }  // namespace
 
 bool RoomLayer::checkStoryEventEffect() const {
@@ -26,15 +51,10 @@
 
 void RoomLayer::eventButtonCallback(engine::MenuItem*) {
     playEffect("se_unlock.ogg");
-    // Saving stays suspended until normalModeStart allows it again. Touches are stopped too, so
-    // the button cannot start a second departure during the fade.
-    getSaveManager()->dontSave();
-    SceneManager* const scenes = getSceneManager();
-    scenes->stopTouchEvent(this);
-    scenes->fadeOut(LEAVE_FADE_SECONDS, engine::Color3B::black());
-    fadeOutBgm(this, LEAVE_FADE_SECONDS);
-    delayedExecution(this, LEAVE_SECONDS, [this] {
-        getSceneManager()->restartTouchEvent(this);
+    startDeparture(this, context, [this] {
+        // The player returns to the room after the episode, so the footer is given back before the
+        // story is asked for; from there on it follows the tab changes as usual.
+        context->setEnableFooter(true);
         busy = false;
         context->gotoStoryLayer(getGameManager()->getCurrentMonth() + EVENT_STORY_MONTH_OFFSET,
                                 TAB_ROOM);
@@ -42,11 +62,8 @@
 }
 
 void RoomLayer::levelUpEffect() {
-    context->setEnableFooter(false);
-    getSaveManager()->dontSave();
-    getSceneManager()->fadeOut(LEAVE_FADE_SECONDS, engine::Color3B::black());
-    fadeOutBgm(context, LEAVE_FADE_SECONDS);
-    delayedExecution(this, LEAVE_SECONDS, [this] {
+    // The footer is not given back here: the screens of the month's end are asked for with it off.
+    startDeparture(this, context, [this] {
         if (hasLiveStory(monthToShow)) {
             // The scene value is set before gotoLayer so that it is in place when the next screen
             // opens. A month without a live story goes straight to the clear screen.
